When the environment is stripped down, we can fail to find the user's settings and data folders although the system could still tell us. On Windows, a process started without APPDATA or LOCALAPPDATA gets an empty path, even when USERPROFILE points at the profile. On Linux without HOME, a password database entry larger than the suggested buffer size is treated as if the user had no home. Please use the standard places below the profile on Windows, and cope with larger entries, up to a sensible limit, on Linux. Results with the usual variables set must stay as they are.

On Windows, `UserConfigHome` and `UserDataHome` each read a single variable through `FromEnvironment`, which returns an empty path when the variable is unset or empty. There is no second source. A launcher or service wrapper that passes on a reduced environment therefore leaves us without a settings or data folder, although the profile itself exists and USERPROFILE may still name it. The program builds its user database path from `UserDataHome` and its settings path from `UserConfigHome`, so an empty result probably means those files have no proper place to go.

The Linux side already has a fallback for this situation: `HomeFolder` asks the password database when HOME is missing. Its weak point is that it asks once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. When the entry does not fit, `getpwuid_r` returns ERANGE, the `== 0` test fails and `HomeFolder` returns an empty path, exactly as it would for a user with no entry at all.

For Windows I give the two functions a `BaseFolder` helper, which follows the same idea as the Linux rule described by the comment after `HomeFolder`: the variable first, then a default below the home. The defaults are `AppData\Roaming` for settings and `AppData\Local` for data, the standard locations inside a profile. With LOCALAPPDATA unset and USERPROFILE set to `C:\Users\dev`, `UserDataHome` returns an empty path today; with the helper it returns `C:\Users\dev\AppData\Local`. With LOCALAPPDATA set to `D:\Data`, both versions return `D:\Data`, because the profile is only consulted when the first variable yields nothing.

The shell's known-folder call would be the more authoritative source, since it also follows folders that an administrator has redirected. It needs another header, a release of the returned memory and possibly extra link libraries, which is a lot for a last resort in a file that already works from the environment. The price is that a redirected roaming folder is not discovered when APPDATA is missing, and the default location is used instead. I also leave HOMEDRIVE and HOMEPATH alone, because they can point at a network home that does not contain the `AppData` folders, and a wrong folder is worse than an empty answer.

USERPROFILE has to be an absolute path before I build on it. A value such as `profile` would otherwise put the user's files below whatever the current folder happens to be, and `C:profile` would depend on the current folder of that drive. In those cases the result stays empty, as it is now. I do not apply the same check to APPDATA and LOCALAPPDATA: their values are returned unchanged today, and tightening that would alter results for somebody who sets them deliberately.

For Linux I move the lookup into `PasswordDatabaseHome`, so that `HomeFolder` reads as HOME first and the database second. The lookup repeats only while the error is ERANGE, doubling the buffer each time. Suppose the hint is 1024 and the entry needs 1500 bytes: today the single call fails and `HomeFolder` returns an empty path, whereas the new loop retries with 2048 bytes and gets `/home/dev`, if that is what the entry holds. An entry that fits at once still takes a single call.

The growth needs a limit, so that a broken name service that keeps answering ERANGE cannot make us allocate without end. The loop stops growing once the buffer has reached 1 MiB, far beyond any reasonable entry, and from 1024 bytes that is ten doublings. Other errors are not retried and lead to an empty path as before. Resizing the string may move its storage, but the next `getpwuid_r` call fills `entry` again from the new buffer, and the returned path copies `pw_dir` before the buffer goes away.

`ERANGE` calls for `<cerrno>`. The code also uses `std::string` without including `<string>` itself, and since the loop now leans on its `resize`, I include that header as well. The public signatures do not change, and an empty result still means that no folder was found, so the callers need no adjustment.

Tests on Windows should clear APPDATA and LOCALAPPDATA and pin down both derived paths, the empty result for a missing or relative USERPROFILE, and the precedence of a variable that is set. On Linux, a test can unset HOME and the XDG variables and compare the result with the home in the password database. The ERANGE path is harder to reach, because it needs an oversized entry or a substitute `getpwuid_r`, so that loop deserves a careful reading in review.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace korvel::platform {
@@ -22,10 +24,19 @@
   const wchar_t* value = _wgetenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path{};
 }
+
+// The variable when it is set, else the default place below the user's profile. A process started
+// with a reduced environment may lack the variable and still have USERPROFILE. Only an absolute
+// profile counts: a relative one would put the user's files below the current folder.
+std::filesystem::path BaseFolder(const wchar_t* variable, const wchar_t* below_profile) {
+  if (std::filesystem::path folder = FromEnvironment(variable); !folder.empty()) return folder;
+  const std::filesystem::path profile = FromEnvironment(L"USERPROFILE");
+  return profile.is_absolute() ? profile / below_profile : std::filesystem::path{};
+}
 }  // namespace
 
-std::filesystem::path UserConfigHome() { return FromEnvironment(L"APPDATA"); }
-std::filesystem::path UserDataHome() { return FromEnvironment(L"LOCALAPPDATA"); }
+std::filesystem::path UserConfigHome() { return BaseFolder(L"APPDATA", L"AppData\\Roaming"); }
+std::filesystem::path UserDataHome() { return BaseFolder(L"LOCALAPPDATA", L"AppData\\Local"); }
 
 // A file actually made and removed: the folder's access test says yes for every folder that
 // exists (Program Files included), whatever its security settings allow.
@@ -44,16 +55,28 @@
 
 namespace {
 
-std::filesystem::path HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // Services and su without -l may run without HOME; the password database still knows it.
+// The home folder that the password database holds for this user; empty when it gives none.
+std::filesystem::path PasswordDatabaseHome() {
+  // The size from sysconf is only a suggestion: the buffer grows while the entry does not fit,
+  // up to a limit that no sensible entry reaches.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
   const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir) return found->pw_dir;
   return {};
+}
+
+std::filesystem::path HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // Services and su without -l may run without HOME; the password database still knows it.
+  return PasswordDatabaseHome();
 }
 
 // The XDG rule: the variable when it holds an absolute path, else the default under the home folder.
